The scope trace tests stop at the moment a trace is changed: samples are dropped, the buckets get a new width or the trace is cleared, but no sample follows any of these. The scope's stream keeps running, so a trace that goes wrong on the next sample would pass. The expected envelope is also always worked out from noise, with no case a reader can check by hand. Please cover streaming on after dropping, after a width change and after clearing, and add small cases with hand-picked points. The existing checks should stay.

The present test of the trace runs one long sequence. It feeds noise into a `ScopeTrace`, simulates the frames in which a graph takes over the points, compares the envelope, cuts the trace at its middle sample, widens the buckets by three and finally calls `clear`. Each step is checked right after it happens, and then the sequence moves on to the next step. Once the feeding loop has ended, `append` is not called again.

That order leaves out the situation the class exists for. A trace keeps some state between samples: the closed points, the samples kept, and a bucket that is still open. `dropBefore`, `setBucketSeconds` and `clear` all touch this state, and the next `append` relies on it. If one of them left the open bucket inconsistent, the damage would probably appear only with the following samples, and the test has none.

The check after `clear` is the weakest. It asks only for `trace.empty()`, and in the class that looks at the stored samples alone. Suppose a trace in buckets of 1.0 receives 5 at 70.25, -5 at 70.75 and 1 at 71.5, and is then cleared. If the open bucket survived, `empty()` would still be true and the present check would pass, although the point at 71.5 would still be drawn. The recorder starts a new time origin when it is cleared, so a restarted trace may well go on at smaller times than before, which makes such a leftover point worse.

The new restart test uses exactly these samples. After `clear` it expects no points and a `settledUntil()` of minus infinity, which is what the class promises when there are no closed points. It then appends 2 at 0.001, 4 at 0.5, 3 at 0.9 and 1 at 1.2. The envelope must be the points at 0.001, 0.5 and 1.2. The sample at 0.9 lies between the lowest and the highest of its bucket, so it is not drawn.

The second weakness is readability. The expected envelope is always computed from noise, so nobody can look at a row and see which samples belong in it. I add a table with a bucket width of 1.0 in which each row gives the times, the levels, the indexes of the samples that are drawn, and how many of these belong to the last bucket, which is still open.

One row has 1 at 0.5, 9 at 1.0 and 4 at 1.5. The sample at 1.0 opens the second bucket, so all three are drawn and two of them are open. If the boundary belonged to the earlier bucket instead, the points of the open bucket would differ and the row would fail. Another row rises from 1 at 0.1 through 2 at 0.4 to 3 at 0.8, and there the middle sample must be missing. I avoid equal levels within a bucket on purpose, because the class only promises the lowest and the highest sample and does not say which of two equal ones it keeps.

The same table pins down how points are handed over. Asking for the points after `settledUntil()` must give just the open bucket's points, and asking for those after any drawn point must give the ones that follow it. The comparison in `forEachPointAfter` is strict, so the point at the given time itself is not repeated. A graph that erases everything after its last handover depends on this.

For dropping, I want the cut to move while samples arrive, so the sliding test calls `dropBefore` at every simulated frame and keeps half of the whole stretch. With `perRound` at 5 and a spacing of 0.0037 there are 103 samples. The last one is at about 2.3774 and `keep` is about 0.1906, so the final cut is near 2.1869 and the samples from index 51 on stay, 52 of them. The test compares the complete list of kept samples with the ones that were fed in, at each frame, and not just their number.

The envelope needs more care at the cut. The cut can fall inside a closed bucket, and then the bucket's lowest point may be gone while less extreme samples of the same bucket remain. The class says that it forgets points older than the cut; it does not say that it looks for a new lowest one. I therefore compare the buckets after the one that holds the cut, and for the cut's own bucket I only require that no point is older than the cut. The simulated graph is held to the same comparison, because it drops its old points by the same time.

Demanding equality in the cut's bucket as well would be the obvious stricter choice, but it would test a promise that the class does not make. Comparing against a second trace fed only with the kept samples has the same flaw. It would also check the class against itself, whereas the extremes computed in the test are independent of it.

For the width, the change happens in the middle of the stream, once to three times the width and once to half of it. Going narrower matters because finer buckets cannot be derived from the points of the coarser envelope; they need the stored samples. At the end, the envelope must match the extremes of all the samples at the new width, with no more than two points per bucket. A bucket is meant to be as wide as a pixel column, so a plot that is resized during a stream probably leads to this very sequence.

Three tests now need the same noise and the same way of finding the extremes, so I move both out of the long test into helpers next to `values`. The generator keeps its seed, its constants and its start time of 2.0, so the existing test sees the same samples as before. Keying by `floor(time / bucket)` is unchanged too. The new tests with noise borrow the rows of `scopeTraceEnvelope_data`, which keeps dense and sparse streams covered in each of them.

The existing checks all stay. The count of samples after feeding is still compared, and next to it the samples themselves are now compared with what was fed in. The middle cut, the wider buckets and the final `empty()` remain where they are. The points are now collected from minus infinity instead of from -1.0, which selects the same points because the times start at 2.0.

One small thing goes along with this. `QTEST_GUILESS_MAIN` stands between the recorder tests and the trace tests, with functions of the class defined after it. As more trace tests join, I move it to the end, just before the moc include. The opening comment also speaks only of the recorder, so it gains a sentence about the trace.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telemetry recorder on its own: which channels each kind of update
 // fills, the times of the samples, the torque input latch, a minute's ring,
-// sample counts the record cannot hold, and the clipping share.
+// sample counts the record cannot hold, and the clipping share. Then the
+// scope's trace: the points it draws, and how it goes on after dropping
+// samples, changing the bucket width and clearing.
 #include "TestSupport.h"
 #include "livedata/ScopeTrace.h"
 #include "livedata/TelemetryRecorder.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,57 @@
     for (size_t i = 0; i < ring.size(); ++i)
         v.append(ring.at(i).value);
     return v;
+}
+
+// Time and value of samples or of envelope points, oldest first.
+using Points = std::vector<std::pair<double, float>>;
+// Lowest and highest value per bucket.
+using Extremes = std::map<long long, std::pair<float, float>>;
+
+constexpr double beforeAll = -std::numeric_limits<double>::infinity();
+
+// Samples spacing seconds apart, the first at 2.0. A linear congruential step gives repeatable
+// values: (seed>>20) % 2001 - 1000 lies in -1000..1000, so the value lies in -100.0..100.0 in
+// steps of 0.1.
+Points noise(int count, double spacing)
+{
+    Points samples;
+    uint32_t seed = 7;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        samples.emplace_back(2.0 + i * spacing, float(int(seed >> 20) % 2001 - 1000) / 10.0f);
+    }
+    return samples;
+}
+
+// Keys a bucket by floor(time/bucket) and widens its min and max; a new bucket starts at the
+// value itself.
+Extremes extremesOf(const Points &points, double bucket)
+{
+    Extremes extremes;
+    for (const auto &[time, value] : points) {
+        auto [it, fresh] = extremes.try_emplace((long long)std::floor(time / bucket),
+                                                std::make_pair(value, value));
+        it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
+    }
+    return extremes;
+}
+
+// The envelope points the trace hands out after the given time.
+Points pointsAfter(const ScopeTrace &trace, double time = beforeAll)
+{
+    Points points;
+    trace.forEachPointAfter(time, [&](double t, float v) { points.emplace_back(t, v); });
+    return points;
+}
+
+// The samples the trace keeps.
+Points samplesOf(const ScopeTrace &trace)
+{
+    Points samples;
+    for (const TelemetrySample &s : trace.samples())
+        samples.emplace_back(s.time, s.value);
+    return samples;
 }
 
 } // namespace
@@ -61,8 +116,15 @@
     void kindChangeMidStream();
     void clipping_data();
     void clipping();
+    void scopeTracePoints_data();
+    void scopeTracePoints();
+    void scopeTraceRestart();
     void scopeTraceEnvelope_data();
     void scopeTraceEnvelope();
+    void scopeTraceSlidingWindow_data();
+    void scopeTraceSlidingWindow();
+    void scopeTraceRebucketMidStream_data();
+    void scopeTraceRebucketMidStream();
 };
 
 // Kind 1 fills three channels besides steering, kind 3 fills nine, and an unknown kind fills none.
@@ -293,7 +355,73 @@
     QCOMPARE(clip.peak, peak);
 }
 
-QTEST_GUILESS_MAIN(TelemetryTest)
+void TelemetryTest::scopeTracePoints_data()
+{
+    // Buckets are 1 s wide. No bucket holds its lowest or highest level twice.
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<float>>("levels");
+    QTest::addColumn<QVector<int>>("drawn"); // indexes of the samples in the envelope
+    QTest::addColumn<int>("open");           // how many of them lie in the last bucket
+
+    QTest::newRow("one sample, one point")
+        << QVector<double>{0.5} << QVector<float>{3} << QVector<int>{0} << 1;
+    QTest::newRow("rising, the middle left out")
+        << QVector<double>{0.1, 0.4, 0.8} << QVector<float>{1, 2, 3} << QVector<int>{0, 2} << 2;
+    QTest::newRow("falling, the highest first")
+        << QVector<double>{0.1, 0.4, 0.8} << QVector<float>{3, 2, 1} << QVector<int>{0, 2} << 2;
+    QTest::newRow("extremes inside the bucket")
+        << QVector<double>{0.1, 0.3, 0.6, 0.9} << QVector<float>{0, 5, -5, 1}
+        << QVector<int>{1, 2} << 2;
+    QTest::newRow("a sample on the boundary opens the next bucket")
+        << QVector<double>{0.5, 1.0, 1.5} << QVector<float>{1, 9, 4} << QVector<int>{0, 1, 2} << 2;
+    QTest::newRow("empty buckets between")
+        << QVector<double>{0.5, 5.25, 5.5, 5.75, 9.0} << QVector<float>{1, 2, 7, 4, 3}
+        << QVector<int>{0, 1, 2, 4} << 1;
+}
+
+void TelemetryTest::scopeTracePoints()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<float>, levels);
+    QFETCH(QVector<int>, drawn);
+    QFETCH(int, open);
+
+    ScopeTrace trace(1.0);
+    QVERIFY(pointsAfter(trace).empty());
+    for (int i = 0; i < times.size(); ++i)
+        trace.append(times[i], levels[i]);
+    Points expected;
+    for (int i : drawn)
+        expected.emplace_back(times[i], levels[i]);
+    QVERIFY(pointsAfter(trace) == expected);
+    // Only the last bucket's points may still change.
+    QVERIFY(pointsAfter(trace, trace.settledUntil())
+            == Points(expected.end() - open, expected.end()));
+    // The point at the given time itself is not handed out again.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY(pointsAfter(trace, it->first) == Points(it + 1, expected.end()));
+}
+
+// A cleared trace takes samples of a new time origin, earlier than the old
+// ones, and shows nothing of what it held.
+void TelemetryTest::scopeTraceRestart()
+{
+    ScopeTrace trace(1.0);
+    trace.append(70.25, 5.0f);
+    trace.append(70.75, -5.0f);
+    trace.append(71.5, 1.0f);
+    trace.clear();
+    QVERIFY(trace.empty());
+    QVERIFY(pointsAfter(trace).empty());
+    QVERIFY(trace.settledUntil() == beforeAll);
+
+    trace.append(0.001, 2.0f);
+    trace.append(0.5, 4.0f);
+    trace.append(0.9, 3.0f);
+    trace.append(1.2, 1.0f);
+    QVERIFY((pointsAfter(trace) == Points{{0.001, 2.0f}, {0.5, 4.0f}, {1.2, 1.0f}}));
+}
+
 void TelemetryTest::scopeTraceEnvelope_data()
 {
     // The bucket is window/600. A spacing of 1/11000 s puts several samples in each bucket. A
@@ -317,21 +445,10 @@
     QFETCH(double, window);
     QFETCH(double, spacing);
     QFETCH(int, perRound);
-    // Lowest and highest value per bucket.
-    using Extremes = std::map<long long, std::pair<float, float>>;
-    // Keys a bucket by floor(time/bucket) and widens its min and max; a new bucket starts at the
-    // value itself.
-    auto widen = [](Extremes &extremes, double bucket, double time, float value) {
-        auto [it, fresh] = extremes.try_emplace((long long)std::floor(time / bucket),
-                                                std::make_pair(value, value));
-        it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
-    };
-    auto envelope = [&](const ScopeTrace &trace) {
-        Extremes drawn;
-        trace.forEachPointAfter(
-            -1.0, [&](double t, float v) { widen(drawn, trace.bucketSeconds(), t, v); });
-        return drawn;
-    };
+    // Twenty full rounds plus 3 samples, so the last frame, taken at i+1 == count, hands over a
+    // partial round.
+    const int count = 20 * perRound + 3;
+    const Points taken = noise(count, spacing);
 
     // Frames are simulated as the scope draws them. Graph points after handedOver are erased and
     // taken again from the trace, while points up to settledUntil are kept as final. The final
@@ -340,19 +457,8 @@
     ScopeTrace trace(bucket);
     std::map<double, float> graph;
     double handedOver = -std::numeric_limits<double>::infinity();
-    Extremes extremes;
-    uint32_t seed = 7;
-    // Twenty full rounds plus 3 samples, so the last frame, taken at i+1 == count, hands over a
-    // partial round.
-    const int count = 20 * perRound + 3;
     for (int i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double time = 2.0 + i * spacing;
-        // A linear congruential step gives repeatable values: (seed>>20) % 2001 - 1000 lies in
-        // -1000..1000, so the value lies in -100.0..100.0 in steps of 0.1.
-        const float value = float(int(seed >> 20) % 2001 - 1000) / 10.0f;
-        trace.append(time, value);
-        widen(extremes, bucket, time, value);
+        trace.append(taken[size_t(i)].first, taken[size_t(i)].second);
         if ((i + 1) % perRound == 0 || i + 1 == count) {
             graph.erase(graph.upper_bound(handedOver), graph.end());
             trace.forEachPointAfter(handedOver, [&](double t, float v) { graph[t] = v; });
@@ -361,9 +467,10 @@
     }
     QCOMPARE(int(trace.samples().size()), count);
 
-    using Points = std::vector<std::pair<double, float>>;
-    Points points;
-    trace.forEachPointAfter(-1.0, [&](double t, float v) { points.emplace_back(t, v); });
+    QVERIFY(samplesOf(trace) == taken);
+
+    const Extremes extremes = extremesOf(taken, bucket);
+    const Points points = pointsAfter(trace);
     QVERIFY(Points(graph.begin(), graph.end()) == points);
     // At most a lowest and a highest point per bucket.
     QVERIFY(points.size() <= 2 * extremes.size());
@@ -374,7 +481,7 @@
         // between samples.
         QVERIFY(std::abs(n - std::round(n)) < 1e-6); // a sample's time
     }
-    QVERIFY(envelope(trace) == extremes);
+    QVERIFY(extremesOf(points, bucket) == extremes);
 
     // Cutting at the middle sample keeps that sample and everything after it, count - count/2 in
     // all.
@@ -386,12 +493,91 @@
 
     // Coarser buckets: the envelope of the samples kept, built again.
     trace.setBucketSeconds(bucket * 3);
-    extremes.clear();
-    for (const TelemetrySample &s : trace.samples())
-        widen(extremes, bucket * 3, s.time, s.value);
-    QVERIFY(envelope(trace) == extremes);
+    QVERIFY(extremesOf(pointsAfter(trace), bucket * 3) == extremesOf(samplesOf(trace), bucket * 3));
     trace.clear();
     QVERIFY(trace.empty());
 }
 
+void TelemetryTest::scopeTraceSlidingWindow_data()
+{
+    scopeTraceEnvelope_data();
+}
+
+// Dropping at every frame while samples keep coming: exactly the samples from
+// the cut on stay. The bucket the cut falls in may have lost its lowest or
+// highest point; past it, the trace and the graph show the whole envelope.
+void TelemetryTest::scopeTraceSlidingWindow()
+{
+    QFETCH(double, window);
+    QFETCH(double, spacing);
+    QFETCH(int, perRound);
+
+    const double bucket = window / 600;
+    const int count = 20 * perRound + 3;
+    const double keep = count * spacing / 2;
+    const Points taken = noise(count, spacing);
+    ScopeTrace trace(bucket);
+    std::map<double, float> graph;
+    double handedOver = beforeAll;
+    for (int i = 0; i < count; ++i) {
+        trace.append(taken[size_t(i)].first, taken[size_t(i)].second);
+        if ((i + 1) % perRound != 0 && i + 1 != count)
+            continue;
+        const double cut = trace.lastTime() - keep;
+        trace.dropBefore(cut);
+        graph.erase(graph.begin(), graph.lower_bound(cut));
+        graph.erase(graph.upper_bound(handedOver), graph.end());
+        trace.forEachPointAfter(handedOver, [&](double t, float v) { graph[t] = v; });
+        handedOver = trace.settledUntil();
+
+        const auto end = taken.begin() + i + 1;
+        const Points kept(
+            std::find_if(taken.begin(), end, [&](const auto &s) { return s.first >= cut; }), end);
+        QVERIFY(samplesOf(trace) == kept);
+        auto pastCut = [&](const Points &points) {
+            Extremes extremes = extremesOf(points, bucket);
+            extremes.erase(extremes.begin(),
+                           extremes.upper_bound((long long)std::floor(cut / bucket)));
+            return extremes;
+        };
+        const Points points = pointsAfter(trace);
+        QVERIFY(!points.empty() && points.front().first >= cut);
+        QVERIFY(pastCut(points) == pastCut(kept));
+        QVERIFY(pastCut(Points(graph.begin(), graph.end())) == pastCut(kept));
+    }
+}
+
+void TelemetryTest::scopeTraceRebucketMidStream_data()
+{
+    scopeTraceEnvelope_data();
+}
+
+// A new bucket width halfway, wider or narrower, holds for the samples
+// already taken and for those that follow.
+void TelemetryTest::scopeTraceRebucketMidStream()
+{
+    QFETCH(double, window);
+    QFETCH(double, spacing);
+    QFETCH(int, perRound);
+
+    const int count = 20 * perRound + 3;
+    const Points taken = noise(count, spacing);
+    for (const double factor : {3.0, 0.5}) {
+        const double width = window / 600 * factor;
+        ScopeTrace trace(window / 600);
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2)
+                trace.setBucketSeconds(width);
+            trace.append(taken[size_t(i)].first, taken[size_t(i)].second);
+        }
+        QCOMPARE(trace.bucketSeconds(), width);
+        QVERIFY(samplesOf(trace) == taken);
+        const Points points = pointsAfter(trace);
+        const Extremes extremes = extremesOf(taken, width);
+        QVERIFY(extremesOf(points, width) == extremes);
+        QVERIFY(points.size() <= 2 * extremes.size());
+    }
+}
+
+QTEST_GUILESS_MAIN(TelemetryTest)
 #include "tst_telemetry.moc"
